The slope handling for rollers borrows two of the NPC's own values, kNpcMoving and kNpcRoller, as scratch space. It counts free probe points in one and marks a slope in the other, then has to put both back so that later steps are not misled. Slope detection should leave those two values alone, with every roller ending up at the same speed as today.

probe_slope tests two points on one side of a roller and counts how many are free of solids. Today that count lives in kNpcMoving: the value is 1 on entry, so 2 means one free point and 3 means two. When the side falls away, the function also writes kRollingOnSlope into kNpcRoller, purely so that roll_on_slopes can skip the flat-ground brake a few lines later. Both values are then reset, kNpcMoving at the end of each probe and kNpcRoller at the end of roll_on_slopes. The real state of the NPC is therefore wrong for a while, and the comparisons with 2 and 3 only make sense with the offset of 1 in mind.

Neither piece of information outlives the call, so neither belongs on the NPC. I count in a local integer that starts at 0 and let probe_slope return whether its side slopes. roll_on_slopes keeps the two answers and brakes only when both are false. Named constants for 2 and 3 would make the comparisons easier to read, but the borrowed values and their resets would stay. With the return value, kRollingOnSlope has no purpose left and can go.

Take a kNpcSpeed of 100 and a kNpcDecelerate times frame_delta of 10, with both right-hand points free and both left-hand points solid. At present kNpcMoving climbs to 3, the speed gains 10 and then 15, and the slope mark prevents the brake, so the result is 125. With the local count it is 2, the same two additions give 125, and the true answer for the right side prevents the brake. On flat ground both counts are 0, nothing is added, and the brake of 20 takes the speed to 80 in either form.

Some details must not shift. Both sides have to be probed even when the first one slopes, because on a peak the left side's gain offsets the right side's. I therefore store both results before testing them, since a short-circuiting condition around the calls would skip the second probe. A platform under the nearer point still cancels the whole count, and it is still tested after both solid tests. I also keep the two speed additions separate instead of folding them into one factor of 2.5, so that floating-point rounding stays identical.

The change relies on rollers arriving with kNpcMoving at 1 and kNpcRoller at kRolling, because the final writes that forced those values disappear. The existing comment states the first condition; the second probably follows from the selection made by the caller, and I have to check it there. A test should pin down the speed after one step for two free points, for one free point, for flat ground and for a peak, and should check that kNpcMoving and kNpcRoller are both still 1 afterwards.

@@ -75,7 +75,6 @@
 constexpr double kFallLeftGround = 2;
 
 constexpr double kRolling = 1;
-constexpr double kRollingOnSlope = 2;
 
 bool on_solid(Frames& frames, const Sprite& enemy) { return overlaps_obstacle(frames, enemy); }
 
@@ -127,41 +126,35 @@
 
 // One side's two probe points, one and two pixels out and one down: each
 // point free of solids counts; a platform under the nearer one cancels the
-// count.
-void probe_slope(Frames& frames, Sprite& enemy, double x, double y, double side) {
-    // kNpcMoving doubles as the counter. It is 1 on entry, as only moving rollers get here, so 2
-    // means one free point and 3 means two.
+// count. With any left the side slopes: the roller gains speed towards it
+// and the result is true.
+bool probe_slope(Frames& frames, Sprite& enemy, double x, double y, double side) {
+    int free_points = 0;
     enemy.set_position(x + 2 * side, y + 1);
-    if (!on_solid(frames, enemy)) add_value(enemy, kNpcMoving, 1);
+    if (!on_solid(frames, enemy)) ++free_points;
     enemy.set_position(x + side, y + 1);
-    if (!on_solid(frames, enemy)) add_value(enemy, kNpcMoving, 1);
-    if (on_platform(frames, enemy)) set_value(enemy, kNpcMoving, 1);
+    if (!on_solid(frames, enemy)) ++free_points;
+    if (on_platform(frames, enemy)) free_points = 0;
+    if (free_points == 0) return false;
     const double rate = value(enemy, kNpcDecelerate) * frame_delta;
-    if (value(enemy, kNpcMoving) == 3) add_value(enemy, kNpcSpeed, side * rate);
-    // Both branches can apply: with 3 the speed gains 1 + 1.5 = 2.5 times the rate towards this
-    // side, with 2 only 1.5 times.
-    if (value(enemy, kNpcMoving) >= 2) {
-        add_value(enemy, kNpcSpeed, side * 1.5 * rate);
-        set_value(enemy, kNpcRoller, kRollingOnSlope);
-    }
-    // Put back to 1 so the other side counts afresh and the later steps still see a moving enemy.
-    set_value(enemy, kNpcMoving, 1);
+    // Two free points give 1 + 1.5 = 2.5 times the rate towards this side, one only 1.5 times.
+    if (free_points == 2) add_value(enemy, kNpcSpeed, side * rate);
+    add_value(enemy, kNpcSpeed, side * 1.5 * rate);
+    return true;
 }
 
 void roll_on_slopes(Frames& frames, Sprite& enemy) {
     const double x = enemy.exact_x;
     const double y = enemy.exact_y;
-    probe_slope(frames, enemy, x, y, 1);
-    probe_slope(frames, enemy, x, y, -1);
+    // Both sides are always probed: on a peak their gains cancel out.
+    const bool slopes_right = probe_slope(frames, enemy, x, y, 1);
+    const bool slopes_left = probe_slope(frames, enemy, x, y, -1);
     enemy.set_position(x, y);
     // The caller shrank the sprite to its feet for the probes; the full height has to return
     // before the wall tests.
     restore_height(enemy);
     // brake_rollers: on flat ground a roller brakes at twice its rate.
-    if (value(enemy, kNpcRoller) == kRolling) brake(enemy, 2 * value(enemy, kNpcDecelerate) * frame_delta);
-    // The slope mark lasts only for this call: it spares the roller the flat-ground brake and is
-    // then taken back, as the later steps look for kRolling.
-    set_value(enemy, kNpcRoller, kRolling);
+    if (!slopes_right && !slopes_left) brake(enemy, 2 * value(enemy, kNpcDecelerate) * frame_delta);
 }
 
 void back_off_enemy_x(Frames& frames, Sprite& enemy) {
